When a picture has too many colours for an exact GIF palette, but those colours lie close together, the encoder uses only a fraction of the palette. A dark picture whose channels all stay between 0 and 7 can hold 512 colours, yet it is written as one flat colour. Soft gradients turn into bands while palette entries go unused. Such pictures should use the entries that are free, so that close shades stay distinct. No opaque pixel should move further from its colour than its present 5-bit bin allows, and pictures that already fill the palette should come out as today.

The loss starts in BinOf, which the encoder uses to place a pixel in the histogram. It keeps the upper 5 bits of each channel, so colours that differ only in their lower 3 bits share a bin. MedianCut splits runs of non-empty bins and never looks inside one. When pixels are written, the index is read as binIndex at BinOf of the pixel, so a bin can only ever produce one palette index.

That is fine when a picture touches many bins, because the palette then runs out before the bins do. It fails when the colours are many but close. The splitting loop aims for `colours` boxes, but its own comment says that it stops earlier once no box has two bins left. The number of non-empty bins is therefore a ceiling on the palette size, however many entries are still free.

Take an opaque picture that holds each of the 512 colours with red, green and blue from 0 to 7, and take opaqueSlots as 256. The set of exact colours is too large, so `exact` is false. BinOf returns 0 for every pixel, the histogram has one non-empty bin, and the single starting box cannot be split. All 512 colours get palette index 0, and the picture becomes a flat area.

A less extreme case shows the banding. Let red and green each run from 0 to 16 with blue at 0, which makes 289 colours. Each of the two channels touches three 5-bit steps, so there are 9 non-empty bins and at most 9 palette entries. A gradient over those values comes out as a few visible blocks, although about 247 entries could still have been used.

I want to keep the coarse histogram as the first step and refine it only when it has fewer non-empty bins than palette entries. In that case each non-empty bin gets a group of 512 cells, one for each combination of the 3 low bits per channel. The bin and the low bits together are the full 24-bit colour, so a refined cell stands for exactly one colour.

The refined cells can use the same layout as the bins, with 3 bits per channel in place of 5. Channel then needs the bit width as a parameter, and its mask discards the group number above those bits. Shrink takes its starting lower bound from the same width. The median cut itself stays one algorithm, and a small Histogram struct carries the width, the group of each bin and the counts.

The important choice is where the refined cut begins. MedianCut will start with one box per group of cells. Before refinement there is one group of 32768 bins, so there is one starting box, as now. After refinement there is one box per non-empty bin, so the free entries are spent on dividing bins, and no box ever spans two of them.

I considered running a fresh median cut over all exact colours from a single box. It is simpler to describe, but it can make a picture worse. A large, smooth area could attract most of the splits, and a few rare colours that have their own bins today could be merged into one entry. Starting from the bins rules that out: a pixel's entry is built only from colours in its own bin, so no channel can be off by more than 7.

A finer histogram for every picture is the other obvious answer. At 8 bits per channel it would need about 16.8 million cells, each with a count and three 64-bit sums, which comes to hundreds of megabytes. Stretching the 5-bit bins over the range that the picture uses costs nothing, but one white pixel in a dark picture would undo it. Refining only the bins in use avoids both problems.

The cost stays bounded. Refinement happens only when the number of non-empty bins is below the number of slots, so with 256 slots there are at most 255 groups, or 130560 cells, which is around 4 MB. It also needs a second pass over the pixels. I move the counting loop into CountPixels, so that both passes apply the same kAlphaThreshold test and leave out the same transparent pixels.

With this in place, the 512-colour picture has one group with 512 non-empty cells. The loop can now go on to 256 boxes, so an entry covers two colours on average where one entry covered all of them. The 289-colour picture begins with 9 boxes and also reaches 256, which leaves few colours that still have to share an entry.

The boundaries need a check. If the number of non-empty bins equals the number of slots, each bin can already have its own entry, so nothing is refined. If there are fewer bins, the starting boxes are fewer than `colours`, so the limit on boxes cannot be exceeded before the loop begins. When some pixels are transparent, opaqueSlots is the count that matters, and I pass that same value to the histogram and to the cut.

Pictures with at least as many non-empty bins as slots keep the 5-bit cells, the single starting box and the same sort order by channel, so their palette and indices do not change. Pictures that fit an exact palette never reach this code. For the refined pictures, a caller will notice more colours and probably a larger file, since long runs of one index compress better than varied ones. The lookup while writing rows has to change together with the histogram, because binIndex is now indexed by cell; both must go through the same cellOf.

A test should encode the 512-colour picture, decode it, and check that every channel is within 7 of its source value and that far more than one colour survives. It should not demand an exact number of colours for arbitrary pictures, because two averaged entries could round to the same value. A second test should add a transparent pixel and check that it stays transparent while the opaque ones keep their shades. A third should use a picture with widely spread colours and pin its output to what the encoder writes today.

@@ -110,10 +110,29 @@
     std::uint64_t r = 0, g = 0, b = 0;
 };
 
-// One box of median cut: a run of the sorted non-empty bin indices.
+constexpr int kDetailCells = 8 * 8 * 8;  // the 3 low bits per channel that BinOf drops
+
+// Pixel counts by cell. The cells are the bins of BinOf or, once refined, a group of kDetailCells
+// for each non-empty bin: one cell per exact colour, placed by the low bits of its channels.
+struct Histogram {
+    int bits = 5;            // per channel within a group; unrefined, all bins form one group
+    std::vector<int> group;  // each bin's group once refined, empty before
+    std::vector<Bin> cells;
+
+    const Bin& operator[](size_t cell) const { return cells[cell]; }
+    size_t cellOf(QRgb c) const
+    {
+        const int bin = BinOf(c);
+        if (group.empty()) return size_t(bin);
+        const int detail = ((qRed(c) & 7) << 6) | ((qGreen(c) & 7) << 3) | (qBlue(c) & 7);
+        return size_t(group[size_t(bin)] * kDetailCells + detail);
+    }
+};
+
+// One box of median cut: a run of the non-empty cell indices, all from one group.
 struct Box {
-    // begin/end index a run of the bins vector; lo/hi are per-channel bounds in 5-bit units, and
-    // pixels is the run's total count.
+    // begin/end index a run of the bins vector; lo/hi are per-channel bounds in steps of the
+    // histogram's cells, and pixels is the run's total count.
     int begin = 0;
     int end = 0;
     int lo[3] = {};
@@ -121,43 +140,51 @@
     std::uint64_t pixels = 0;
 };
 
-// Inverse of BinOf for one channel: c = 0 shifts by 10 (red), 1 by 5 (green), 2 by 0 (blue).
-inline int Channel(int bin, int c)
-{
-    return (bin >> (10 - 5 * c)) & 31;
-}
-
-// Recomputes bounds and pixel count from the box's current run. An empty run leaves lo at 31, hi
-// at 0 and pixels at 0.
-void Shrink(Box& box, const std::vector<int>& bins, const std::vector<Bin>& hist)
+// One channel of a cell within its group: c = 0 is red in the highest bits, 1 green, 2 blue in the
+// lowest. The group's number, above those bits, is masked off.
+inline int Channel(int cell, int c, int bits)
+{
+    return (cell >> (bits * (2 - c))) & ((1 << bits) - 1);
+}
+
+// Recomputes bounds and pixel count from the box's current run. An empty run leaves lo at the
+// highest channel value, hi at 0 and pixels at 0.
+void Shrink(Box& box, const std::vector<int>& bins, const Histogram& hist)
 {
     for (int c = 0; c < 3; ++c) {
-        box.lo[c] = 31;
+        box.lo[c] = (1 << hist.bits) - 1;
         box.hi[c] = 0;
     }
     box.pixels = 0;
     for (int i = box.begin; i < box.end; ++i) {
         for (int c = 0; c < 3; ++c) {
-            box.lo[c] = std::min(box.lo[c], Channel(bins[size_t(i)], c));
-            box.hi[c] = std::max(box.hi[c], Channel(bins[size_t(i)], c));
+            box.lo[c] = std::min(box.lo[c], Channel(bins[size_t(i)], c, hist.bits));
+            box.hi[c] = std::max(box.hi[c], Channel(bins[size_t(i)], c, hist.bits));
         }
         box.pixels += hist[size_t(bins[size_t(i)])].count;
     }
 }
 
-// Median cut over a 15-bit histogram: splits the box with the widest weighted side
-// at its pixel median until there are `colours` boxes. Fills palette and binIndex.
-void MedianCut(const std::vector<Bin>& hist, int colours, std::vector<QRgb>& palette, std::vector<std::uint8_t>& binIndex)
-{
-    // Only non-empty bins take part. Each box owns a run of this vector, and each sort below
+// Median cut over a histogram: starts with one box per group of cells and splits the box
+// with the widest weighted side at its pixel median until there are `colours` boxes.
+// Fills palette and binIndex.
+void MedianCut(const Histogram& hist, int colours, std::vector<QRgb>& palette, std::vector<std::uint8_t>& binIndex)
+{
+    // Only non-empty cells take part. Each box owns a run of this vector, and each sort below
     // reorders only its own run, so the boxes stay disjoint.
     std::vector<int> bins;
-    for (int i = 0; i < kBins; ++i) {
-        if (hist[size_t(i)].count) bins.push_back(i);
-    }
-    std::vector<Box> boxes(1);
-    boxes[0].end = int(bins.size());
-    Shrink(boxes[0], bins, hist);
+    std::vector<Box> boxes;
+    const int groupCells = 1 << (3 * hist.bits);
+    for (int first = 0; first < int(hist.cells.size()); first += groupCells) {
+        Box box;
+        box.begin = int(bins.size());
+        for (int i = first; i < first + groupCells; ++i) {
+            if (hist[size_t(i)].count) bins.push_back(i);
+        }
+        box.end = int(bins.size());
+        Shrink(box, bins, hist);
+        boxes.push_back(box);
+    }
     // Stops at `colours` boxes, or earlier once no box has two bins left to split.
     while (int(boxes.size()) < colours) {
         int best = -1;
@@ -185,7 +212,7 @@
             if (box.hi[c] - box.lo[c] > box.hi[axis] - box.lo[axis]) axis = c;
         }
         std::sort(bins.begin() + box.begin, bins.begin() + box.end,
-                  [axis](int a, int b) { return Channel(a, axis) < Channel(b, axis); });
+                  [axis, bits = hist.bits](int a, int b) { return Channel(a, axis, bits) < Channel(b, axis, bits); });
         std::uint64_t seen = 0;
         // Walks the sorted run until half the box's pixels are seen. The loop stops at end - 2, so
         // split lies in [begin + 1, end - 1] and both halves keep at least one bin. Example:
@@ -208,9 +235,9 @@
         boxes.push_back(high);
     }
     palette.clear();
-    // binIndex maps each non-empty bin to the palette index of its box. Bins no pixel fell into
+    // binIndex maps each non-empty cell to the palette index of its box. Cells no pixel fell into
     // keep 0.
-    binIndex.assign(kBins, 0);
+    binIndex.assign(hist.cells.size(), 0);
     for (const Box& box : boxes) {
         std::uint64_t n = 0, r = 0, g = 0, b = 0;
         for (int i = box.begin; i < box.end; ++i) {
@@ -287,6 +314,42 @@
 
 // Pixels with less alpha than this are written as the transparent index.
 constexpr int kAlphaThreshold = 128;
+
+// Counts the pixels of an ARGB32 picture into `cells` fresh cells, leaving out those that will be
+// written as transparent.
+void CountPixels(const QImage& image, int cells, Histogram& hist)
+{
+    hist.cells.assign(size_t(cells), Bin{});
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* p = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(p[x]) < kAlphaThreshold) continue;
+            Bin& bin = hist.cells[hist.cellOf(p[x])];
+            ++bin.count;
+            bin.r += std::uint64_t(qRed(p[x]));
+            bin.g += std::uint64_t(qGreen(p[x]));
+            bin.b += std::uint64_t(qBlue(p[x]));
+        }
+    }
+}
+
+// The histogram for a palette of `colours` entries. With fewer non-empty bins than entries, some
+// entries would go unused, so the bins are then refined into their exact colours.
+Histogram BuildHistogram(const QImage& image, int colours)
+{
+    Histogram hist;
+    CountPixels(image, kBins, hist);
+    std::vector<int> group(kBins, 0);
+    int filled = 0;
+    for (int i = 0; i < kBins; ++i) {
+        if (hist[size_t(i)].count) group[size_t(i)] = filled++;
+    }
+    if (filled >= colours) return hist;
+    hist.bits = 3;
+    hist.group = std::move(group);
+    CountPixels(image, filled * kDetailCells, hist);
+    return hist;
+}
 
 class GifCodec final : public ImageCodec {
 public:
@@ -525,23 +588,11 @@
 
         std::vector<QRgb> palette;
         std::vector<std::uint8_t> binIndex;
+        Histogram hist;  // filled only when the colours are reduced
         if (exact) {
             palette = set.colours();
         } else {
-            // Histogram over the 32768 bins, leaving out pixels that will be written as
-            // transparent.
-            std::vector<Bin> hist(kBins);
-            for (int y = 0; y < h; ++y) {
-                const auto* p = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-                for (int x = 0; x < w; ++x) {
-                    if (qAlpha(p[x]) < kAlphaThreshold) continue;
-                    Bin& bin = hist[size_t(BinOf(p[x]))];
-                    ++bin.count;
-                    bin.r += std::uint64_t(qRed(p[x]));
-                    bin.g += std::uint64_t(qGreen(p[x]));
-                    bin.b += std::uint64_t(qBlue(p[x]));
-                }
-            }
+            hist = BuildHistogram(image, opaqueSlots);
             MedianCut(hist, opaqueSlots, palette, binIndex);
         }
         // The transparent index is one past the last colour; at most 255 colours then give index
@@ -597,10 +648,10 @@
             const auto* p = reinterpret_cast<const QRgb*>(image.constScanLine(y));
             for (int x = 0; x < w; ++x) {
                 // Exact pixels are looked up in the ColourSet that collected them. Otherwise the
-                // pixel's 5-bit bin was counted in the histogram, so binIndex holds a real palette
+                // pixel's cell was counted in the histogram, so binIndex holds a real palette
                 // index for it.
                 if (qAlpha(p[x]) < kAlphaThreshold) row[size_t(x)] = GifPixelType(transparentIndex);
-                else row[size_t(x)] = exact ? set.indexOf(p[x]) : binIndex[size_t(BinOf(p[x]))];
+                else row[size_t(x)] = exact ? set.indexOf(p[x]) : binIndex[hist.cellOf(p[x])];
             }
             if (EGifPutLine(gif.get(), row.data(), w) == GIF_ERROR) {
                 error = GifError(gif->Error);
